The tests of an offered alternative route judge each offer under steady conditions only. The road class and match state stay fixed while one offer is out, the second offer is not polled, and the minute checks run punctually, far from the 32-bit tick wrap. Please cover an offer whose conditions change: the car moves to another road class or regains its match, a new offer has a branch further on, a poll comes late, the tracking block is reset, or the tick wraps. Also check the distance right around the branch. A wrong drop would otherwise go unnoticed while driving.

The distance table in OfferTest makes a fresh offer for every case, puts the car somewhere, advances the clock by 150 ms and polls once. That pins the limit for a given road class and match state, but each offer is judged exactly once. Nothing in that loop shows that the second poll of the same offer looks at the road again.

On a real drive that second poll matters most. A driving screen polls from its 150 ms update, so one offer is examined many times while the car leaves a motorway, loses its match or is offered something new. An implementation that remembered the limit from the first poll would pass the loop as it stands and would still drop or keep the alternative wrongly on the road.

I therefore want tests that hold one offer and change one condition under it. The first leaves the car 320 m past the branch and changes only the road class from 1 to 6. On the motorway 320 m is well inside the limit, so the state stays kReRouteOffered; on the street the same 320 m drops the offer and the state becomes kReRouteIdle. Because the distance is identical in both polls, only the road class can explain the difference.

The second half of that test does the same with the match state. With match state 2 on a class 6 street the present table keeps the offer at 320 m. When the match returns to state 1 at the same place, the street's own limit applies again and the offer goes. Both outcomes follow from single-poll rows; what is new is that they occur in sequence on one offer.

The next gap is a replacement offer. If the car stands at 1320 m and the branch is at 1000 m, a class 6 street drops the offer. An alternative that then branches at 5000 m must be measured from 5000 m. The new test polls it with the car still at 1320 m and expects kReRouteOffered and a passed distance of 0, then moves the car to 5280 m and 5320 m. A leftover 320 m from the first branch would drop the second offer at once, and the test would show it.

The distance itself deserves a check where it changes from zero. CMgrConfigModuleSVC documents the value as 0 until the branch lies behind the position. At 999 m and at 1000 m the answer is therefore 0, and at 1001 m it is 1. I put these three positions at the start of the test that goes on to 280 m, since they are earlier steps of the same drive and need no further setup.

Two rows also belong in the table, because they are single-poll facts. One puts the car exactly at the branch on class 7, where 0 m past must keep the offer. The other places an unmatched car 599 m past, next to the existing row that drops it at 600 m. The row for 320 m already states that 600 m is the unmatched limit, so 599 m closes the gap just below it.

The minute rule needs different conditions. The guidance settings hold a 32-bit stamp and a counter, and a poll that finds the minute over counts it and stamps again. If the screen is slow and the first poll comes 150000 ms after the offer, that poll should count one minute, not two. With the clock at 5000000, the poll runs at 5150000, the counter reads 1, the stamp reads 5150000 and the offer is still out.

The following minute then has to run from that late stamp. A poll at 5209999 leaves the counter at 1, and a poll at 5210000 makes it 2 and drops the offer. If the stamp advanced by a fixed 60000 instead, it would read 5060000 after the late poll, and the offer would be dropped at the very next one. StampReRouteTime takes no tick as an argument, so I read the stamp as the current time, and the expectation rests on that.

A reset of the tracking block is documented to zero it and to stamp the current time. So a minute counted before the reset must not shorten the life of the offer made after it. The test counts one minute, resets and offers again, checks that the counter is 0, and then needs two more full minutes before the state becomes idle. Without the reset taking effect, the first of those minutes would already be the second one counted.

The tick wrap is the case that a short run is least likely to meet. The fixture's clock starts at 5000000, while GetTickCount wraps at 4294967296. The base of the driving screens promises unsigned differences for its tick comparisons, and a test is the right place to hold it to that. FakeClock has SetTick, so the test can start just before the wrap instead of advancing through weeks of milliseconds.

I use two starting points because the wrap can fall in either minute. Starting 30000 ms before it, the offer is stamped 4294937296 and the first minute ends at tick 30000, so a plain comparison of the current tick with the stamp plus a minute is liable to go wrong. Starting 90000 ms before it, the first minute ends at 4294937296 without wrapping, and the second one crosses. Both must count at exactly 60000 ms and not at 59999 ms. Neither start leaves a stamp of 0, so the test does not depend on how a zero stamp is treated.

These tests repeat the same few steps, so the fixture should carry them. Offer sets the re-route state and the held alternative with its branch, StartOffer adds the tracking reset and puts the car at the route's start, PollAfter advances the clock and returns the state after one poll, and MinutesCounted reads the counter. SetUp and the table loop can use them too. In SetUp the reset then comes before the re-route state is set, which should make no difference, since the state is a separate word from the tracking block.

I considered a stand-in for DriveRouteLinks that scripts the road, stamp and counter, but that would test only the screen's arithmetic. The point of these tests is that the screen and the settings agree, so I stay with the real CMgrConfigModuleSVC and the fake clock. For road classes I use only the limits that existing rows already fix, and I leave out class 6 at 299 m, because the 280 m and 300 m checks do not settle that value strictly. All existing expectations remain, and the opening comment should mention the new minute conditions.

@@ -4,8 +4,9 @@
 // an offered alternative is kept or dropped by the distance driven past its
 // branch (the guidance settings' update from the latest guidance state, the
 // limit by the matched road's class); the offer's minute checks count the
-// minutes off the route on the guidance settings' stamp and counter; the
-// time since the planner's last route; all on a fake clock.
+// minutes off the route on the guidance settings' stamp and counter, also
+// after a late poll, after a reset of the tracking block and over the wrap
+// of the tick; the time since the planner's last route; all on a fake clock.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -92,10 +93,7 @@
     void SetUp() override {
         SetDriveRouteLinks(nullptr);
         svc->SetState(CMgrConfigModuleSVC::kStateGuiding);
-        svc->SetReRouteState(kReRouteOffered);
-        svc->ResetTrackingState();
-        svc->SetAlternativeHeld(1, kBranchM);
-        CarAt(0, 3);
+        StartOffer();
     }
     void TearDown() override {
         svc->SetReRouteState(kReRouteIdle);
@@ -114,6 +112,26 @@
         match.roadClass = roadClass;
         CMgrConfigModuleGPS::Instance()->SetMatchInfo(match);
     }
+
+    // An alternative offered whose branch lies branchM from the route's start.
+    void Offer(int32_t branchM) {
+        svc->SetReRouteState(kReRouteOffered);
+        svc->SetAlternativeHeld(1, branchM);
+    }
+    // The tracking block reset, the alternative of kBranchM offered and the
+    // car at the route's start.
+    void StartOffer() {
+        svc->ResetTrackingState();
+        Offer(kBranchM);
+        CarAt(0, 3);
+    }
+    // Polls once, ms later: the re-route state afterwards.
+    int32_t PollAfter(uint64_t ms) {
+        clock.Advance(ms);
+        drive.PollRouteSearch();
+        return svc->GetReRouteState();
+    }
+    int32_t MinutesCounted() const { return svc->GetTracking().reRouteCount; }
 
     static constexpr int32_t kBranchM = 1000;
     platform::FakeClock clock{5000000};
@@ -141,20 +159,55 @@
         {"class 7, 199 m past", 199, 7, 1, kReRouteOffered},
         {"class 7, 200 m past", 200, 7, 1, kReRouteIdle},
         {"unmatched on a class 6 street: 600 m, 320 m past", 320, 6, 2, kReRouteOffered},
+        {"unmatched: 599 m past", 599, 6, 2, kReRouteOffered},
         {"unmatched: 600 m past", 600, 6, 2, kReRouteIdle},
+        {"class 7, at the branch", 0, 7, 1, kReRouteOffered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        svc->SetReRouteState(kReRouteOffered);
-        svc->SetAlternativeHeld(1, kBranchM);
+        Offer(kBranchM);
         CarAt(kBranchM + c.passedM, c.roadClass, c.matchState);
-        clock.Advance(150);
-        drive.PollRouteSearch();
-        EXPECT_EQ(svc->GetReRouteState(), c.state);
-    }
+        EXPECT_EQ(PollAfter(150), c.state);
+    }
+}
+
+TEST_F(OfferTest, TheLimitIsThatOfTheRoadTheCarIsOnNow) {
+    // 320 m past the branch is within the motorway's 1200 m, but too far on
+    // the street the car turns into.
+    CarAt(kBranchM + 320, 1);
+    EXPECT_EQ(PollAfter(150), kReRouteOffered);
+    CarAt(kBranchM + 320, 6);
+    EXPECT_EQ(PollAfter(150), kReRouteIdle);
+    // The street's limit applies as soon as the car is matched on it again.
+    Offer(kBranchM);
+    CarAt(kBranchM + 320, 6, 2);
+    EXPECT_EQ(PollAfter(150), kReRouteOffered);
+    CarAt(kBranchM + 320, 6);
+    EXPECT_EQ(PollAfter(150), kReRouteIdle);
+}
+
+TEST_F(OfferTest, ANewOfferIsMeasuredFromItsOwnBranch) {
+    CarAt(kBranchM + 320, 6);
+    EXPECT_EQ(PollAfter(150), kReRouteIdle);
+    // The car has not moved: the next branch is still ahead of it.
+    const int32_t nextBranchM = 5000;
+    Offer(nextBranchM);
+    EXPECT_EQ(PollAfter(150), kReRouteOffered);
+    EXPECT_EQ(ProgramDriveRouteLinks().BranchPassedDistanceM(), 0);
+    CarAt(nextBranchM + 280, 6);
+    EXPECT_EQ(PollAfter(150), kReRouteOffered);
+    CarAt(nextBranchM + 320, 6);
+    EXPECT_EQ(PollAfter(150), kReRouteIdle);
 }
 
 TEST_F(OfferTest, TheDistancePastTheBranchIsKeptOnceTheBranchIsBehind) {
+    // 0 up to the branch itself.
+    CarAt(kBranchM - 1, 6);
+    EXPECT_EQ(ProgramDriveRouteLinks().BranchPassedDistanceM(), 0);
+    CarAt(kBranchM, 6);
+    EXPECT_EQ(ProgramDriveRouteLinks().BranchPassedDistanceM(), 0);
+    CarAt(kBranchM + 1, 6);
+    EXPECT_EQ(ProgramDriveRouteLinks().BranchPassedDistanceM(), 1);
     CarAt(kBranchM + 280, 6);
     drive.PollRouteSearch();
     EXPECT_EQ(ProgramDriveRouteLinks().BranchPassedDistanceM(), 280);
@@ -190,6 +243,47 @@
     drive.PollRouteSearch();
     EXPECT_EQ(svc->GetTracking().reRouteCount, 2);
     EXPECT_EQ(svc->GetReRouteState(), kReRouteIdle);
+}
+
+TEST_F(OfferTest, ALatePollCountsOneMinuteAndTheNextRunsFromIt) {
+    const uint32_t start = static_cast<uint32_t>(clock.TickMs64());
+    EXPECT_EQ(PollAfter(150000), kReRouteOffered);
+    EXPECT_EQ(MinutesCounted(), 1);
+    EXPECT_EQ(svc->GetReRouteStamp(), start + 150000);
+    EXPECT_EQ(PollAfter(59999), kReRouteOffered);
+    EXPECT_EQ(MinutesCounted(), 1);
+    EXPECT_EQ(PollAfter(1), kReRouteIdle);
+    EXPECT_EQ(MinutesCounted(), 2);
+}
+
+TEST_F(OfferTest, AnOfferAfterATrackingResetHasBothItsMinutes) {
+    EXPECT_EQ(PollAfter(60000), kReRouteOffered);
+    EXPECT_EQ(MinutesCounted(), 1);
+    StartOffer();
+    EXPECT_EQ(MinutesCounted(), 0);
+    EXPECT_EQ(PollAfter(60000), kReRouteOffered);
+    EXPECT_EQ(MinutesCounted(), 1);
+    EXPECT_EQ(PollAfter(60000), kReRouteIdle);
+    EXPECT_EQ(MinutesCounted(), 2);
+}
+
+TEST_F(OfferTest, TheMinutesAreCountedOverTheWrapOfTheTick) {
+    // The 32-bit tick wraps in the first minute, then in the second.
+    for (const uint64_t beforeWrapMs : {uint64_t{30000}, uint64_t{90000}}) {
+        SCOPED_TRACE(::testing::Message() << beforeWrapMs << " ms before the wrap");
+        clock.SetTick((uint64_t{1} << 32) - beforeWrapMs);
+        StartOffer();
+        const uint32_t start = static_cast<uint32_t>(clock.TickMs64());
+        EXPECT_EQ(PollAfter(59999), kReRouteOffered);
+        EXPECT_EQ(MinutesCounted(), 0);
+        EXPECT_EQ(PollAfter(1), kReRouteOffered);
+        EXPECT_EQ(MinutesCounted(), 1);
+        EXPECT_EQ(svc->GetReRouteStamp(), start + 60000);
+        EXPECT_EQ(PollAfter(59999), kReRouteOffered);
+        EXPECT_EQ(MinutesCounted(), 1);
+        EXPECT_EQ(PollAfter(1), kReRouteIdle);
+        EXPECT_EQ(MinutesCounted(), 2);
+    }
 }
 
 TEST(DriveLinksTest, TheTimeSinceThePlannersLastRoute) {
